`qel tree` always prints everything below PATH, so on a workspace of any size the top-level layout gets lost among deeper nodes. Add a `--depth N` option to `qel tree` that shows at most N levels below PATH, with 0 showing PATH alone and negative numbers refused. It should work for both the text and the `--json` output. Where nodes are left out, the reader must be able to tell, and see how many: a short remark on the text line, a `hidden` count in JSON. Without the option, the output stays exactly as it is.

Today `Tree` asks the host for a `qelhost::TreeNode` and hands it to one of two printers. `PrintTreeText` writes a node's line and then calls itself for each entry in `node.children`, and `TreeJson` builds its `children` array in the same way. Neither recursion has any stopping condition except a node without children, and the `tree` verb takes only PATH and `--json`. A user who wants the first level or two therefore has to read or filter the full listing.

Filtering outside the program is awkward. In text, the level can only be recovered by counting the two-space indentation, and a filter cannot easily tell how much it dropped below each node. In JSON, a script has to walk the document itself. The printers already know the structure, so the limit belongs there.

I want the limit to be a maximum depth counted from PATH, because `PrintTreeText` already receives `depth`, with 0 for the starting node. `TreeJson` has no such parameter, so it gains `depth` and the limit together. The test is the same for both printers, so it goes into one small helper, `IsCut`: a limit is set, the node's depth has reached it, and the node does have children. Sharing that test stops the two formats from disagreeing about where the tree ends.

The alternative is to prune the `TreeNode` once, right after `host.Tree(path)`, and leave the printers alone. That is tempting, but `TreeNode` has fields for path, name, kind, type, status and children, and none for a count of removed nodes. A pruned folder would then look exactly like an empty one. Adding a field would mean changing the header, and the need does not justify that. Passing the limit to the printers keeps the full data at hand when the remark is written.

That remark matters most in JSON. A leaf already gives `children` as `[]`, and a node at the limit should give the same so that loops over it keep working. On its own, though, that would tell a script that the node is empty, which is false. A node whose children are left out therefore also gets a `hidden` key with the number of nodes below it at any level. A true leaf gets no such key, even at the limit, so the key's presence distinguishes the two cases. In text, the same number appears as a faint remark at the end of the line, after the status.

Take a tree where `Workspace` has a project `Art` and an empty folder `Docs`, and `Art` holds a folder `maps` with one file `level1.map`. Under the present code, `qel tree` prints five lines, with `level1.map` after six spaces. With `--depth 1` it prints three: `Workspace  workspace`, then `Art  project  (2 not shown)` and `Docs  folder`, each of the last two after two spaces. The 2 covers `maps` and `level1.map`. `Docs` is at the limit as well, but it has nothing to leave out, so it carries no remark.

With `--depth 0` the same tree gives the single line `Workspace  workspace  (4 not shown)`. In JSON the root object then has an empty `children` array and `hidden` set to 4. With `--depth 3` or more, both formats match what they print today, because no node with children sits at the limit.

Having no limit needs a value of its own, since 0 is a meaningful depth. I use -1 under the name `kWholeTree` and let the option accept only non-negative numbers through CLI11's `NonNegativeNumber` check, so a user cannot type the sentinel by accident. A refused value is a parse error and should end like other bad usage, though the handling around the parser is worth confirming. The new parameter of `Tree` defaults to `kWholeTree`, so any call that passes only the host, the path and the JSON flag keeps printing the full tree.

The limit affects only what is printed. `host.Tree(path)` still reads the whole tree before the first line goes out, so a failed read still leaves standard output empty, and the counts need no second request. The cost is that `--depth` does not make the read itself any faster. The option's help text should therefore speak of levels shown, not levels read. `CountBelow` runs only for nodes that are cut, and those subtrees are not walked for printing, so the additional work is small.

Tests should pin down the boundaries: depth 0, a limit that falls on both a folder with children and an empty one, and a limit deeper than the tree, which must match the output without the option. In JSON they should check that `hidden` counts every descendant and not just direct children, that it is absent on a leaf, and that `children` is still an array at the cut. A negative number should be refused. The comment on `TreeJson` says that everything below the node is copied, so it has to mention the limit too.

@@ -66,9 +66,26 @@
     return "2";
 }
 
+// The maxDepth that sets no limit. --depth refuses negative numbers, so it cannot be typed.
+constexpr int kWholeTree = -1;
+
+// Whether the limit leaves out the children of a node at this depth. A node without children has
+// nothing to leave out, so it is never cut, not even at the limit.
+bool IsCut(const qelhost::TreeNode& node, int depth, int maxDepth) {
+    return maxDepth != kWholeTree && depth >= maxDepth && !node.children.empty();
+}
+
+// The number of nodes below node, at any level and without node itself.
+std::size_t CountBelow(const qelhost::TreeNode& node) {
+    std::size_t count = node.children.size();
+    for (const qelhost::TreeNode& child : node.children) count += CountBelow(child);
+    return count;
+}
+
 // Prints the node before its children and goes one level deeper for each generation, two spaces a
-// level: a node at depth 3 starts after six spaces.
-void PrintTreeText(const qelhost::TreeNode& node, int depth, const Painter& paint) {
+// level: a node at depth 3 starts after six spaces. A node cut by maxDepth ends its line with the
+// number of nodes left out below it.
+void PrintTreeText(const qelhost::TreeNode& node, int depth, int maxDepth, const Painter& paint) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     // A node without a name is shown as a backslash, since painting an empty string would leave a
     // gap where the name belongs.
@@ -79,24 +96,32 @@
         for (const std::string& s : node.status) status += (status.empty() ? "" : ", ") + s;
         line += "  " + paint("[" + status + "]", "33");
     }
+    const bool cut = IsCut(node, depth, maxDepth);
+    if (cut) line += "  " + paint("(" + std::to_string(CountBelow(node)) + " not shown)", "2");
     std::cout << line << '\n';
-    for (const qelhost::TreeNode& child : node.children) PrintTreeText(child, depth + 1, paint);
-}
-
-// Copies the node and, by recursion, everything below it. ordered_json writes keys in the order
-// they are added, so the order of these lines is the order in the output.
-ordered_json TreeJson(const qelhost::TreeNode& node) {
+    if (cut) return;
+    for (const qelhost::TreeNode& child : node.children) PrintTreeText(child, depth + 1, maxDepth, paint);
+}
+
+// Copies the node and, by recursion, everything below it down to maxDepth. ordered_json writes
+// keys in the order they are added, so the order of these lines is the order in the output.
+ordered_json TreeJson(const qelhost::TreeNode& node, int depth, int maxDepth) {
     ordered_json j;
     j["path"] = node.path;
     j["name"] = node.name;
     j["kind"] = node.kind;
     j["type"] = node.type;
     j["status"] = node.status;
-    // Starting from an array rather than a default value makes a leaf's children [] and not null,
-    // so a script can loop over them without a check.
+    const bool cut = IsCut(node, depth, maxDepth);
+    // Starting from an array rather than a default value makes the children of a leaf or a cut
+    // node [] and not null, so a script can loop over them without a check.
     ordered_json children = ordered_json::array();
-    for (const qelhost::TreeNode& child : node.children) children.push_back(TreeJson(child));
+    if (!cut) {
+        for (const qelhost::TreeNode& child : node.children) children.push_back(TreeJson(child, depth + 1, maxDepth));
+    }
     j["children"] = children;
+    // Only a cut node has this key, which tells its [] from the [] of a leaf.
+    if (cut) j["hidden"] = CountBelow(node);
     return j;
 }
 
@@ -110,14 +135,15 @@
 
 // --- verbs ------------------------------------------------------------------------
 
-int Tree(qelhost::Host& host, const std::string& path, bool json) {
+int Tree(qelhost::Host& host, const std::string& path, bool json, int maxDepth = kWholeTree) {
     // The whole tree is read before the first line goes out, so a failed read leaves standard
-    // output empty.
+    // output empty. maxDepth limits only what is printed; the counts of nodes left out need the
+    // rest.
     const qelhost::TreeNode tree = host.Tree(path);
     if (json) {
-        PrintJson(TreeJson(tree));
+        PrintJson(TreeJson(tree, 0, maxDepth));
     } else {
-        PrintTreeText(tree, 0, Painter(UseColour(STDOUT_FILENO)));
+        PrintTreeText(tree, 0, maxDepth, Painter(UseColour(STDOUT_FILENO)));
     }
     return 0;
 }
@@ -287,9 +313,12 @@
     std::vector<std::string> params;
     std::string helpVerb;
     bool json = false;
+    int maxDepth = kWholeTree;  // tree alone
 
     CLI::App* tree = app.add_subcommand("tree", "the tree below PATH (default /Workspace) with types and status");
     tree->add_option("PATH", path, "a namespace path");
+    tree->add_option("--depth", maxDepth, "show at most this many levels below PATH (0 shows PATH alone)")
+        ->check(CLI::NonNegativeNumber);
     tree->add_flag("--json", json, "one JSON document");
 
     CLI::App* props = app.add_subcommand("props", "every property of PATH");
@@ -360,7 +389,7 @@
         // the try so that a failed start is reported like a failed verb.
         qelhost::Host host;
         host.Open();
-        if (*tree) return Tree(host, path, json);
+        if (*tree) return Tree(host, path, json, maxDepth);
         if (*props) return Props(host, path, json);
         if (*get) return Get(host, path, name, json);
         if (*set) return Set(host, path, name, value);
